The window geometry test has no case for a child with WS_EX_CLIENTEDGE, whose frame is two pixels wide, and does not check that a nested window follows when its parent moves. Cover both, so that a wrong frame width or a stale screen position fails a test.

At the first place, the test converts a point to top's client coordinates and expects (16, 26). Top has no border, so its client origin equals its window origin, and that check cannot reveal a frame handled wrongly in ScreenToClient. At the second place, child moves to (30, 40) and only child's own rectangle, (130, 90)-(190, 150), is compared. A window inside child could keep its old screen position without those lines noticing. The window layer documents a 2-pixel frame for a child with WS_EX_CLIENTEDGE and keeps a child's rectangle in its parent's client coordinates, so both expectations follow from its stated rules.

I extend this test instead of writing a separate one, because top and child already stand at known positions and the move of child is exactly the event the nested window has to follow. I give the new window only WS_EX_CLIENTEDGE. Combining it with WS_BORDER would raise the question of whether the two frames add up, which the documented rule does not answer.

Before the move, child's origin on screen is (110, 70). A 40 x 30 window at (10, 15) in child therefore covers (120, 85)-(160, 115). Two pixels on each side leave a 36 x 26 client area, and client point (0, 0) maps to (122, 87). If the frame were taken as one pixel, the client area would come out as 38 x 28 and the origin as (121, 86), so both checks would fail. Converting (122, 87) back has to give (0, 0), which covers the inverse direction for a framed window.

After the move, child's origin is (130, 90), so the nested window has to be at (140, 105)-(180, 135) with its client origin at (142, 107). The present lines would accept a nested window still at (120, 85), while the new check rejects it. The position and size fit inside child both before and after the move, so clipping plays no part. The variables r and p are reused, and the queries should not disturb the WM_SIZE check that follows, since that check looks up child's own last entry.

@@ -54,11 +54,32 @@
   top.ScreenToClient(&p);
   EXPECT_EQ(p, CPoint(16, 26));
 
+  // WS_EX_CLIENTEDGE makes the frame two pixels wide: at (120, 85) on screen, a 40 x 30 window has a
+  // 36 x 26 client area starting at (122, 87).
+  Probe edged;
+  ASSERT_TRUE(edged.CreateEx(WS_EX_CLIENTEDGE, nullptr, "", WS_CHILD | WS_VISIBLE, 10, 15, 40, 30,
+                             child.m_hWnd, nullptr));
+  edged.GetWindowRect(&r);
+  EXPECT_EQ(r, CRect(120, 85, 160, 115));
+  edged.GetClientRect(&r);
+  EXPECT_EQ(r, CRect(0, 0, 36, 26));
+  p = CPoint(0, 0);
+  edged.ClientToScreen(&p);
+  EXPECT_EQ(p, CPoint(122, 87));
+  edged.ScreenToClient(&p);
+  EXPECT_EQ(p, CPoint(0, 0));
+
   // The move is relative to top's client area, so the window lands at (130, 90) on screen. WM_SIZE
   // packs width 60 in the low word and height 60 in the high word.
   child.MoveWindow(30, 40, 60, 60);
   child.GetWindowRect(&r);
   EXPECT_EQ(r, CRect(130, 90, 190, 150));
+  // The nested window keeps its place (10, 15) in child, so on screen it moves along.
+  edged.GetWindowRect(&r);
+  EXPECT_EQ(r, CRect(140, 105, 180, 135));
+  p = CPoint(0, 0);
+  edged.ClientToScreen(&p);
+  EXPECT_EQ(p, CPoint(142, 107));
   const Entry* size = child.Last(WM_SIZE);
   ASSERT_NE(size, nullptr);
   EXPECT_EQ(size->wParam, static_cast<WPARAM>(SIZE_RESTORED));
